In "Slå ihop poster", a value containing "&" is shown wrongly on its radio button: the character disappears and the letter after it becomes an access key. The user is choosing which value to keep, so the button should show the value's ampersands as they stand.

When a field differs between the records, each value is offered as a QRadioButton whose text is visas, the display copy of the user's own text. QRadioButton inherits from QAbstractButton, which treats a single "&" in its text as the mark of an access key. The ampersand is therefore not drawn, and the character after it becomes an Alt shortcut. That suits texts written by the program but not register data, and here the user must compare values exactly before one of them is kept.

Take a surname "Ek&Alm" in one record and "Ek" in another. Today the first button reads "EkAlm" and also claims Alt+A, which clashes with the access key of "&Avbryt" in the same dialog. With each ampersand doubled, the button gets the text "Ek&&Alm", which Qt draws as "Ek&Alm" without any shortcut. A value that already holds "A&&B" is drawn as "A&B" today. It becomes "A&&&&B" and is drawn as "A&&B". Values without an ampersand get the same button text as before.

I double the ampersands in a small helper, knapptext, and call it only where the radio button is constructed. Putting the doubling into visas itself would be wrong, because setAccessibleName uses the same string, and a screen reader would then be given two ampersands. The doubling also has to come after Visning::kopia has shortened the text. Otherwise the extra characters would count towards its limit, and the cut could fall in the middle of a pair. Plain QLabel texts probably need nothing, since a QLabel reads "&" as an access key only when it has a buddy.

The choice itself is unaffected, because index is computed from värden and not from the button's text. A test should open the dialog with two records whose surnames are "Ek&Alm" and "Ek". It should check that the first button's text() is "Ek&&Alm", that its shortcut() is empty and that its accessible name still contains "Ek&Alm".

@@ -55,6 +55,15 @@
 QString namnFör(const Post &p) {
     const QString namn = Kontaktfil::visningsnamn(p);
     return Visning::kopia(namn.isEmpty() ? QStringLiteral("(namnlös)") : namn, 80);
+}
+
+// The text for a button that is to show a value as it stands. A button takes a lone "&" as the mark
+// of an access key: "Ek&Alm" would read "EkAlm" and answer to Alt+A. A doubled one is drawn as "&".
+// Shorten the value first, so that no pair is cut in two.
+QString knapptext(const QString &värde) {
+    QString text = värde;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 // At most six names are written out, so that a large group still makes a readable line: eight
@@ -258,7 +267,9 @@
             // An empty value is not in värden, so it gets a plain label and can't be chosen over a
             // filled one.
             if (grupp && it != värden.end()) {
-                auto *val = new QRadioButton(visas, innehåll);
+                // Only the button's own text has access keys; the accessible name below takes the
+                // value without doubled ampersands.
+                auto *val = new QRadioButton(knapptext(visas), innehåll);
                 val->setObjectName(QStringLiteral("Val_%1_%2").arg(fält).arg(k));
                 val->setAccessibleName(QStringLiteral("%1 från post %2: %3").arg(namn).arg(k + 1).arg(visas));
                 const int index = int(it - värden.begin());
